The decimal text tests never leave the default numeric locale, although ParseDecimal promises to ignore the process locale and LocaleDecimalPoint promises to follow it. The random texts also use "." alone, so a comma separator gets no broad coverage. A regression there would misread numbers for users whose locale writes a comma. Please test parsing under comma locales where the system has them, for short and long numbers and for the wrong separator, check LocaleDecimalPoint under the same locales, and hold the random texts to equal values with a comma. The existing checks should stay.

The contract of ParseDecimal is that it does not depend on the process locale: only the separator passed as decimalPoint matters. LocaleDecimalPoint is the counterpart, since it reports the decimal point of the current LC_NUMERIC locale. The tests exercise neither promise. A C program starts in the "C" locale, and the includes do not even bring in <clocale>, so every ParseDecimal call runs where the C library's own decimal point is ".". If the parser leaked the locale into its result, these tests would still pass.

The likeliest place for such a leak is the general conversion. The comment beside the 23-digit number says that such a number goes past 64-bit integers and has to come from that conversion. If it rests on a C library function such as strtold, that function reads the decimal point of LC_NUMERIC. Short numbers are worked out in plain long double arithmetic and are much less exposed, so a locale test that used only short texts would miss the risky path. I therefore want 24-digit texts with a fraction in it.

The random loop has a related gap. It parses each text with "." and compares the value with strtold, which is a strong check, but for one separator only. For a text such as "-407.25E3" the present loop requires -407250 with "." and asks nothing about a comma. I add a second parse of the same digits: the point becomes a comma, "," is named as the separator, and "-407,25E3" must also give -407250. A text without a point, such as "58", goes through unchanged and must read as 58 with either separator.

For that second parse I compare with parsed.Value and not with another strtold call. In the "C" locale strtold would stop at the comma and return only the whole part, so it is no reference for comma texts. The value parsed with "." has just been checked against strtold, so equality with it carries the same exactness over. The extra check draws nothing from the random generator, so the fixed seed still produces the same sequence of texts.

Changing the locale affects the whole process, so it must not outlast the test that does it. The strtold calls in the random test would misread their texts if a comma locale were left active. A small scope type handles this: its constructor copies the former LC_NUMERIC name into a std::string before it sets the new one, and its destructor puts the former one back. The copy matters because a later setlocale call may overwrite the string that setlocale returns. The member order matters too, since Former has to be initialised before IsSet triggers the switch. A pair of plain setlocale calls around the checks would be shorter, but an early exit between them would leave the wrong locale behind.

Locale names differ between systems, and many build machines have no German or French locale installed. Requiring one would make the tests fail for reasons unrelated to the parser. I keep a short list of names and pass over any that setlocale refuses. "C" heads the list and is always available, so the checks always run at least once. The price is that a machine with none of the comma locales gains no coverage of them and says nothing about it, which I accept in exchange for a suite that passes everywhere.

Under each available locale I pin both directions. "12345678901234567890123.5" with "." and the same digits with "," must both give the long double nearest to that number, and the expected value is a literal, so the locale cannot touch it. The mismatched pairs must be NotANumber. The comma text with "." named is the most telling case: under a German locale, a conversion that consulted LC_NUMERIC could accept the comma and return a number. A short text for each separator, "-2.5E-3" and "1,25", covers the arithmetic path.

LocaleDecimalPoint fits in the same loop, because it should change exactly where ParseDecimal should not. I compare it with the decimal_point that localeconv reports, so the test does not have to assume which character a given locale uses. I then build "1", that point and "25", and parse the text with that point as the separator. The result must be 1.25 in every locale, which is probably how callers combine the two functions.

Only the tests change, so nothing is different for callers. The expectations follow from the documented contract, and the existing checks stay as strict as they are. The comment at the top of the tests lists what they cover, so it has to mention the numeric locales as well. SCOPED_TRACE names the locale in any failure, since the same assertions run once for each available one.

@@ -1,17 +1,39 @@
 /*
  * Tests ParseDecimal, which reads a decimal text with a given point character into a long double
  * and a status of Ok, NotANumber or OutOfRange. The tests cover the accepted grammar, tiny and
- * huge exponents, and 20000 random texts whose values must equal those of strtold exactly.
+ * huge exponents, 20000 random texts whose values must equal those of strtold exactly, and numeric
+ * locales, which LocaleDecimalPoint must follow and ParseDecimal must ignore.
  */
 #include "DecimalText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+
+namespace {
+
+// "C" is always there; the names of the comma locales differ between systems.
+constexpr const char* NumericLocales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"};
+
+// Sets LC_NUMERIC for one scope and puts the former locale back at its end.
+struct TNumericLocale {
+    explicit TNumericLocale(const char* name)
+        : Former(std::setlocale(LC_NUMERIC, nullptr)), IsSet(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~TNumericLocale() { std::setlocale(LC_NUMERIC, Former.c_str()); }
+    TNumericLocale(const TNumericLocale&) = delete;
+
+    const std::string Former;  // copied before the switch, so it is declared first
+    const bool IsSet;          // false when the system lacks the locale
+};
+
+}  // namespace
 
 TEST(DecimalText, GrammarAndSeparator)
 {
@@ -73,6 +95,13 @@
         ASSERT_EQ(parsed.Status, TDecimal::Ok) << text;
         // Exact equality: both conversions must round to the same long double.
         EXPECT_EQ(parsed.Value, std::strtold(text.c_str(), nullptr)) << text;
+        // The same digits with a comma, named as the point, give the same value.
+        std::string withComma = text;
+        if (const auto point = withComma.find('.'); point != std::string::npos)
+            withComma[point] = ',';
+        const TDecimal comma = ParseDecimal(withComma, ",");
+        ASSERT_EQ(comma.Status, TDecimal::Ok) << withComma;
+        EXPECT_EQ(comma.Value, parsed.Value) << withComma;
     }
     EXPECT_EQ(ParseDecimal("0.1234E+02", ".").Value, std::strtold("12.34", nullptr));
     // Negative zero keeps its sign.
@@ -80,3 +109,25 @@
     // 23 digits go past 64-bit integers, so the value must come from the general conversion.
     EXPECT_EQ(ParseDecimal("12345678901234567890123", ".").Value, 12345678901234567890123.0L);
 }
+
+// LocaleDecimalPoint follows LC_NUMERIC; ParseDecimal heeds only the point its caller names.
+TEST(DecimalText, NumericLocaleChangesOnlyLocaleDecimalPoint)
+{
+    for (const char* name : NumericLocales) {
+        const TNumericLocale locale(name);
+        if (!locale.IsSet)
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseDecimal("-2.5E-3", ".").Value, -2.5E-3L);
+        EXPECT_EQ(ParseDecimal("1,25", ",").Value, 1.25L);
+        // 24 digits need the general conversion, the likeliest place for the locale to leak in.
+        EXPECT_EQ(ParseDecimal("12345678901234567890123.5", ".").Value, 12345678901234567890123.5L);
+        EXPECT_EQ(ParseDecimal("12345678901234567890123,5", ",").Value, 12345678901234567890123.5L);
+        EXPECT_EQ(ParseDecimal("12345678901234567890123,5", ".").Status, TDecimal::NotANumber);
+        EXPECT_EQ(ParseDecimal("12345678901234567890123.5", ",").Status, TDecimal::NotANumber);
+
+        const std::string point = LocaleDecimalPoint();
+        EXPECT_EQ(point, std::localeconv()->decimal_point);
+        EXPECT_EQ(ParseDecimal("1" + point + "25", point).Value, 1.25L);
+    }
+}
